The typed-input tests exercise the keyboard with a single exchange: a Single answer that gets one "Redo from start". Nothing checks that an out-of-range number prints "Overflow" before the redo, that Integer answers go through the same loop, or that an empty line and a quoted text are accepted at once. Please cover these, and check that no extra message follows on the screen. The Integer and quoted-text tables also need more edge cases, and a failing number row should say which kind it was read as, since the same line can appear under both kinds.

The keyboard test at the end types "12,3" and then "6.4", expects 6.4f from readLineSingle, and looks at rows 2 and 3 of the screen. That proves one path: a Single answer that is malformed once. Keyboard promises more than that. A number out of range gets "Overflow" first, the line is then read again, and there are separate calls for Integer and Text answers. If readLineInteger stopped looping, or if the overflow message were dropped, this test would still pass.

The parser tables cannot close that gap. They show that parseTypedAnswer returns Status::Overflow, but a status is only a value. What the person at the keyboard sees depends on how Keyboard acts on it, so the check has to go through ScriptedHost and Console, as the present test does.

The first new test types "1e39" and then "2.5" as a Single. The value 1e39 is above the largest Single, so I expect 2.5f back and four rows: "1e39", "Overflow", "Redo from start" and "2.5". That each message sits on its own row is my reading of the Keyboard contract. printText ends the line by default, so it is very probably right, but the first run of the test has to confirm it.

The Integer test types "40000", "abc" and "-12". The first is out of range, the second is not a number and the third fits. The call should return -12 with six rows on the screen, where "Overflow" appears after "40000" only. Two failures in a row also show that the loop does not give up after one retry, which a single retry could not show.

Two quieter paths deserve a check because they must not print anything. An empty line counts as 0, so a bare RETURN should give 0 from both readLineSingle and readLineInteger, with the screen still blank. A quoted text such as "Hello, you" should come back without its quotes and with its comma, and with no redo message below the echo.

Checking for silence needs something the present test lacks. It compares rows 2 and 3 and stops, so an unwanted message on row 4 would go unnoticed. I want a small helper that takes the expected rows from row 1 down and also requires the row after the last one to be empty. For the existing exchange that means "12,3", "Redo from start" and "6.4", then an empty row 4. Both old row checks stay and two more join them.

The three objects the keyboard test builds, namely the host, the console and the keyboard bound to both, would be repeated in each new test. I prefer a plain struct holding them to a gtest fixture. The existing test already runs on the decimal-comma fixture, and a test can have only one fixture class, so a struct serves both that test and the new ones. The members must be declared in the order host, console, keyboard, because the keyboard is constructed from references to the other two.

I leave a text answer that needs a redo out of the keyboard tests. The comment on the read calls speaks of numbers when it describes the messages, and although the text path probably shares the loop, I would be pinning something the contract does not say outright. The parser table already states which text lines are Redo.

In the number table, the Integer rows near the end cover rounding 2.5 to 2, &HFFFF as -1, and three overflows. One half rounded to even does not tell that rule apart from plain truncation, because both give 2 for 2.5. Adding 3.5, which must give 4, rules truncation out, and -2.5, which must give -2, rules out rounding down. For hexadecimal digits, &H7FFF and &H8000 sit on either side of the sign bit and should read as 32767 and -32768.

The remaining Integer rows are the empty line, "1e3", "-32769", "12,3" and "&H". The value -32769 is one below the smallest 16-bit value, so it must be Overflow. The others show that reading a line as an Integer does not change which lines are numbers at all: a second answer after a comma and a prefix without digits are Redo, an exponent is accepted, and a blank line is 0.

Those rows make an existing weakness worse. The loops over the number tables report only the line on failure, as in line "12,3". The decimal-comma table already has "12,3" as a Single, and I want the same line there as an Integer too, so a failure message would not tell which of the two rows broke. With the kind in the message it reads line "12,3" as Integer, which settles it.

The same loop body is written out in both number tests, so I would have to correct the message twice. One function that takes a std::span of Case rows removes the duplication and keeps the comparison as it is: the status for every row, and the exact number only where the expected status is Ok. A SCOPED_TRACE carries the line and the kind, so both comparisons get the same context. std::span is available because the headers already rely on defaulted equality operators, which are C++20. The explanation of why 6.4f is compared exactly moves along with the comparison.

The quoted-text table gains four rows. An empty pair of quotes gives empty text. Blanks outside the quotes are dropped while those inside stay, so a quoted " a " with blanks around it gives " a ". A quote that is not the first character is kept, so say "hi" comes back whole. A second answer straight after a closing quote is Redo. The comment above says that anything after a closing quote gives Redo, which the second of these rows contradicts, so it has to make an exception for blanks.

The description at the top of the file says the keyboard part shows a redo and the next line being read. It should also mention overflow, Integer answers, empty lines and quoted text. No expectation is loosened anywhere, and the program itself does not change, so a failure in one of the new checks would mean that Keyboard or the parser departs from its own description.

@@ -4,7 +4,9 @@
  * Table-driven cases cover blank lines, signs, exponents written with E or D, &H and &O prefixes,
  * the range limits of each kind, very long lines and quoted text. A decimal-comma fixture shows
  * that the point still marks decimals. A Keyboard driven by a ScriptedHost shows that a Redo line
- * prints "Redo from start" and that the next line is then read.
+ * prints "Redo from start", that a number out of range prints "Overflow" before it, and that the
+ * next line is then read, for Single and Integer answers. Empty lines and quoted text are read
+ * the same way and print no message.
  */
 #include "devices/typed_input.hpp"
 
@@ -13,6 +15,8 @@
 #include <cfloat>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "decimal_comma.hpp"
@@ -34,6 +38,23 @@
   Status status;
   double number;
 };
+
+// Parses every row and compares its status, and its number when the status is Ok. Redo and Overflow
+// rows carry 0 as their number, and that 0 is never checked. A failure names the kind as well as
+// the line, because the same line may stand in a table under both kinds.
+void expectNumbers(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("line \"") + c.line + "\" as " +
+                 (c.kind == AnswerKind::Integer ? "Integer" : "Single"));
+    const TypedAnswer answer = parseTypedAnswer(c.line, c.kind);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status == Status::Ok) {
+      // The comparison is exact, so 6.4f widened to double requires the parser to give the Single
+      // nearest 6.4, not the double 6.4.
+      EXPECT_EQ(answer.number, c.number);
+    }
+  }
+}
 
 // The limits are exact: a Single takes up to FLT_MAX written as 3.4028235E+38, while 3.4028236E+38
 // already overflows. An Integer takes -32768 to 32767. &HFFFF reads as -1, the signed 16-bit value
@@ -83,17 +104,17 @@
       {"&HFFFF", I, Status::Ok, -1},
       {"&H10000", I, Status::Overflow, 0},
       {"1e400", I, Status::Overflow, 0},
-  };
-  // Redo and Overflow rows carry 0 as their number, and that 0 is never checked.
-  for (const auto& c : cases) {
-    const TypedAnswer answer = parseTypedAnswer(c.line, c.kind);
-    EXPECT_EQ(answer.status, c.status) << "line \"" << c.line << "\"";
-    if (c.status == Status::Ok) {
-      // The comparison is exact, so 6.4f widened to double requires the parser to give the Single
-      // nearest 6.4, not the double 6.4.
-      EXPECT_EQ(answer.number, c.number) << "line \"" << c.line << "\"";
-    }
-  }
+      {"", I, Status::Ok, 0},
+      {"1e3", I, Status::Ok, 1000},
+      {"3.5", I, Status::Ok, 4},  // to even again, so not cut off
+      {"-2.5", I, Status::Ok, -2},
+      {"&H7FFF", I, Status::Ok, 32767},
+      {"&H8000", I, Status::Ok, -32768},  // the sign bit alone
+      {"-32769", I, Status::Overflow, 0},
+      {"12,3", I, Status::Redo, 0},
+      {"&H", I, Status::Redo, 0},
+  };
+  expectNumbers(cases);
 }
 
 // All 255 characters are used. 255 nines overflow instead of being cut short. "6" plus 200 zeros
@@ -114,7 +135,8 @@
 
 // For text, blanks around the answer are trimmed. A comma outside quotes gives Redo. Quotes keep
 // the blanks and commas inside them, and an unclosed quote runs to the end of the line. Anything
-// after a closing quote gives Redo with empty text.
+// but blanks after a closing quote gives Redo with empty text. A quote that does not come first is
+// an ordinary character.
 TEST(TypedText, TakesTheAnswerUpToACommaOrInsideQuotes) {
   struct TextCase {
     const char* line;
@@ -129,6 +151,10 @@
       {"\"open", Status::Ok, "open"},
       {"a,b", Status::Redo, ""},
       {"\"a\" b", Status::Redo, ""},
+      {"\"a\",b", Status::Redo, ""},
+      {"\"\"", Status::Ok, ""},
+      {"  \" a \"  ", Status::Ok, " a "},
+      {"say \"hi\"", Status::Ok, "say \"hi\""},
   };
   // Text is compared for Redo rows too, where it must be empty.
   for (const auto& c : cases) {
@@ -152,26 +178,67 @@
       {"12,3", S, Status::Redo, 0},
       {"6,4", S, Status::Redo, 0},
       {"2.5", AnswerKind::Integer, Status::Ok, 2},
-  };
-  for (const auto& c : cases) {
-    const TypedAnswer answer = parseTypedAnswer(c.line, c.kind);
-    EXPECT_EQ(answer.status, c.status) << "line \"" << c.line << "\"";
-    if (c.status == Status::Ok) {
-      EXPECT_EQ(answer.number, c.number) << "line \"" << c.line << "\"";
-    }
+      {"12,3", AnswerKind::Integer, Status::Redo, 0},
+  };
+  expectNumbers(cases);
+}
+
+// A Keyboard on an empty screen whose keys come from a script.
+struct TypedSession {
+  ScriptedHost host;
+  Console console;
+  Keyboard keyboard{host, console};
+};
+
+// Compares the screen from row 1 down. The row after the last expected one must be empty, so a
+// message too many fails just as a missing one does.
+void expectRows(const Console& console, std::initializer_list<const char*> rows) {
+  int row = 1;
+  for (const char* expected : rows) {
+    EXPECT_EQ(rowText(console, row), expected) << "row " << row;
+    ++row;
   }
+  EXPECT_EQ(rowText(console, row), "") << "row " << row;
 }
 
 // readLineSingle loops on Redo. "12,3" puts "Redo from start" on row 2, and the retyped "6.4" is
 // echoed on row 3 and returned as 6.4f.
 TEST_F(TypedInputUnderDecimalComma, ReadLineTakesSixPointFourAfterARedo) {
-  ScriptedHost host;
-  Console console;
-  Keyboard keyboard{host, console};
-  host.type("12,3\r").type("6.4\r");
-  EXPECT_EQ(keyboard.readLineSingle(), 6.4f);
-  EXPECT_EQ(rowText(console, 2), "Redo from start");
-  EXPECT_EQ(rowText(console, 3), "6.4");
+  TypedSession session;
+  session.host.type("12,3\r").type("6.4\r");
+  EXPECT_EQ(session.keyboard.readLineSingle(), 6.4f);
+  expectRows(session.console, {"12,3", "Redo from start", "6.4"});
+}
+
+TEST(TypedLines, ASingleOutOfRangePrintsOverflowBeforeTheRedo) {
+  TypedSession session;
+  session.host.type("1e39\r").type("2.5\r");
+  EXPECT_EQ(session.keyboard.readLineSingle(), 2.5f);
+  expectRows(session.console, {"1e39", "Overflow", "Redo from start", "2.5"});
+}
+
+// Two bad lines in a row: only the one out of range gets "Overflow", and both are asked again.
+TEST(TypedLines, AnIntegerIsReadAgainUntilOneFits) {
+  TypedSession session;
+  session.host.type("40000\r").type("abc\r").type("-12\r");
+  EXPECT_EQ(session.keyboard.readLineInteger(), -12);
+  expectRows(session.console,
+             {"40000", "Overflow", "Redo from start", "abc", "Redo from start", "-12"});
+}
+
+TEST(TypedLines, AnEmptyLineIsZeroWithoutAMessage) {
+  TypedSession session;
+  session.host.type("\r").type("\r");
+  EXPECT_EQ(session.keyboard.readLineSingle(), 0.0f);
+  EXPECT_EQ(session.keyboard.readLineInteger(), 0);
+  expectRows(session.console, {"", ""});
+}
+
+TEST(TypedLines, AQuotedTextKeepsItsCommaAndLosesItsQuotes) {
+  TypedSession session;
+  session.host.type("\"Hello, you\"\r");
+  EXPECT_EQ(session.keyboard.readLineText(), "Hello, you");
+  expectRows(session.console, {"\"Hello, you\""});
 }
 
 }  // namespace
